The number tests for TextRow cannot tell a cell that holds a real zero from a malformed one, because both read as 0. TextTable::ParseWholeNumber and TextTable::ParseDecimal promise that difference through their return value, along with an out value of 0 on failure, yet the number tests check neither directly, and no zero cell is among their cases. Please have the whole-number and decimal tests also state which of their cells count as numbers, with a written zero among them, and check the out value, so that a parser that confuses the two is caught.

Both number tests run a table of cells through row.Int or row.Double and through the same reads on a row view. Each case holds the cell and the value it should read as. For a malformed cell that value is 0, which is the rule of the format: a bad cell reads 0 and only a missing one gives the caller's default. The consequence is that the expected value alone does not say whether the parser accepted the cell.

The header does make that distinction one level lower. ParseWholeNumber and ParseDecimal return false with the out value at 0 when the text is not a number, and true otherwise. Any reader that calls them directly, for instance to report a bad cell, relies on the return value. The present cases never look at it. They do not even contain a plain zero, which is the one input where the read value is of no help.

Take the cells "x" and "0". Today "x" is in the whole-number table with the expected value 0, and row.Int(0, 99) gives 0 for it. If "0" stood beside it, it would pass with the same 0, so a ParseWholeNumber that returned true for "x", or false for "0", would go unnoticed as long as the out value were 0. With the new field, "x" is marked false and "0" is marked true, and the return value is compared with that mark. Either mistake then fails with the cell named in the message.

I put the verdict into the existing tables as a third field, isNumber, instead of writing a separate test with its own list of inputs. The list of interesting cells is already there, and a second copy would drift away from it. The field also has to be written out by hand. Deriving it from expected being nonzero would be shorter, but it would be wrong for exactly the zero cells that this work is about.

The out value needs care as well. The header promises 0 on failure, so a variable that starts at 0 would hide a parser that returns false and leaves it untouched. I start it at 99, the same number that the row reads use as their default, and it is no expected value in either table. For "12.5" in the whole-number table the parser must return false and turn 99 into 0; for " 7 " it must return true and turn 99 into 7.

For whole numbers I add "0" and " 0 ", the second because surrounding spaces are accepted and should not change the verdict on a zero. For decimals I add "0" and "0.0". The decimal table already has the more unusual rejections: "inf", "nan" and "1e999" all read 0 and are marked false, which fits the header's wording that only a finite decimal number is accepted. "2e3" is true there with 2000, while "1e3" is false in the whole-number table, so the two rules stay visibly different.

The existing checks stay in place, and every present cell keeps its expected value. The entries are regrouped so that accepted cells come before rejected ones, which makes the boundary easier to read. Because the loops go over the whole table, the new zero cells also pass through row.Int, row.Double and the view reads, where they must give 0 and not the default. I use the expected value for the out check too, because the row reads and the parsers should agree on it; Int and Double probably rest on these two functions, but the test does not need that to be so.

The comment at the top describes the number tests as covering malformed and missing cells through TextRow and TextRowView. That would still be true but incomplete, so it should also mention which cells are accepted as numbers and why that matters. Nothing outside the tests has to change, since both functions are public and take a std::string_view, to which the std::string in each case converts. No new include is needed either.

@@ -2,9 +2,10 @@
  * Checks how tab-separated text becomes rows with typed cells. Literal strings go through Parse
  * first; ForEachRow is then held to the rows of Parse, and Parse to what SplitLines and SplitCells
  * give, so the ways of reading cannot drift apart. The row tests pin down what a malformed cell
- * and a missing cell read as, the number tests doing so through both TextRow and TextRowView. The
- * resource tests read real files from a folder that their fixture selects through an environment
- * variable of the process.
+ * and a missing cell read as, the number tests doing so through both TextRow and TextRowView. They
+ * also pin down which cells TextTable accepts as numbers, because a malformed cell and a written 0
+ * read the same. The resource tests read real files from a folder that their fixture selects
+ * through an environment variable of the process.
  */
 #include "core/TextTable.h"
 
@@ -111,19 +112,28 @@
     struct Case {
         std::string cell;
         int32_t expected;
+        // Whether the cell is a whole number at all; expected cannot tell, as a bad cell reads 0 too.
+        bool isNumber;
     };
     // Spaces around the number and a single sign are accepted. A fraction, even 12.0, an exponent
     // or a value beyond 32 bits gives 0 and is neither rounded nor clamped.
     const Case cases[] = {
-        {"42", 42}, {" 7 ", 7}, {"-3", -3}, {"+4", 4},          {"12.5", 0}, {"12.0", 0},
-        {"", 0},    {"x", 0},   {"1e3", 0}, {"99999999999", 0}, {"+-1", 0},  {"2147483647", 2147483647},
-        {"--1", 0}, {"3 4", 0},
+        {"42", 42, true},   {" 7 ", 7, true},         {"-3", -3, true}, {"+4", 4, true},
+        {"0", 0, true},     {" 0 ", 0, true},         {"2147483647", 2147483647, true},
+        {"12.5", 0, false}, {"12.0", 0, false},       {"", 0, false},   {"x", 0, false},
+        {"1e3", 0, false},  {"99999999999", 0, false}, {"+-1", 0, false}, {"--1", 0, false},
+        {"3 4", 0, false},
     };
     for (const Case& c : cases) {
         TextRow row(0, {c.cell});
         // The default of 99 is no expected value, so a bad cell wrongly read as missing would show
         // up.
         EXPECT_EQ(row.Int(0, 99), c.expected) << "cell '" << c.cell << "'";
+        // The parser itself tells a written 0 from a bad cell. Starting at 99 shows that a failure
+        // sets the value to 0 and does not just leave it.
+        int32_t whole = 99;
+        EXPECT_EQ(TextTable::ParseWholeNumber(c.cell, whole), c.isNumber) << "cell '" << c.cell << "'";
+        EXPECT_EQ(whole, c.expected) << "parsed cell '" << c.cell << "'";
         // The row views of the large tables read a cell alike.
         TextTable::ForEachRow("x\t" + c.cell, 0, false, [&](const TextRowView& view) {
             // The leading x moves the tested cell to column 1, so an empty cell is still present
@@ -139,16 +149,24 @@
     struct Case {
         std::string cell;
         double expected;
+        // Whether the cell is a finite decimal number at all, as in the test of the whole numbers.
+        bool isNumber;
     };
     // Unlike Int, exponents are read. Infinity, NaN and the overflowing 1e999 become 0, so no such
     // cell brings a non-finite value into a table.
     const Case cases[] = {
-        {"12.5", 12.5}, {"-0.25", -0.25}, {" 3 ", 3}, {"2e3", 2000}, {".5", 0.5},  {"12,5", 0},
-        {"", 0},        {"abc", 0},       {"inf", 0}, {"nan", 0},    {"1e999", 0}, {"+1.5", 1.5},
+        {"12.5", 12.5, true}, {"-0.25", -0.25, true}, {" 3 ", 3, true},  {"2e3", 2000, true},
+        {".5", 0.5, true},    {"+1.5", 1.5, true},    {"0", 0, true},    {"0.0", 0, true},
+        {"12,5", 0, false},   {"", 0, false},         {"abc", 0, false}, {"inf", 0, false},
+        {"nan", 0, false},    {"1e999", 0, false},
     };
     for (const Case& c : cases) {
         TextRow row(0, {c.cell});
         EXPECT_DOUBLE_EQ(row.Double(0, 99), c.expected) << "cell '" << c.cell << "'";
+        // Again 99 at the start, so that a failure has to set the 0.
+        double decimal = 99;
+        EXPECT_EQ(TextTable::ParseDecimal(c.cell, decimal), c.isNumber) << "cell '" << c.cell << "'";
+        EXPECT_DOUBLE_EQ(decimal, c.expected) << "parsed cell '" << c.cell << "'";
         TextTable::ForEachRow("x\t" + c.cell, 0, false, [&](const TextRowView& view) {
             EXPECT_DOUBLE_EQ(view.Double(1, 99), c.expected) << "viewed cell '" << c.cell << "'";
             EXPECT_DOUBLE_EQ(view.Double(2, 7.5), 7.5);
